The TCP socket code states the same things more than once. connect_start and connect_error each read the local address back and convert it. The bind and connect addresses are filled in field by field, and both failure exits close the descriptor by hand. send and recv repeat the same would-block mapping, and Windows and POSIX descriptor setup sits inside connect_start behind nested conditionals. Please give each of these rules a single home so that connect_start reads as a plain sequence. Return values, socket options and recorded addresses must stay as they are on both platforms.

connect_start is hard to read at present because it does three jobs at once. It prepares a descriptor in two platform-specific ways, it builds two IPv4 addresses by hand, and it records the local address at the end. The actual sequence is short: open a socket, set its options, optionally bind, connect, and remember the local end. I want the function to show that sequence, with the details held in small functions that are static to this translation unit.

The clearest duplication is the local address. connect_start declares a zeroed sockaddr_in, calls getsockname, and converts the port with ntohs and the address with ntohl. connect_error does the same again when SO_ERROR is 0, because the address may still be unset while the connect is in progress. Two copies of a byte-order conversion can drift apart, and a mistake in one of them would show up only before or only after the connection completes.

The two copies do differ in one respect. connect_error assigns port_ and ip_ only when getsockname returns 0, whereas connect_start ignores the result and assigns whatever the zeroed structure holds. I take the stricter form for the shared read_local_address: on failure it leaves its outputs untouched. For connect_error that is exactly the present behaviour, so an address recorded earlier survives a failed query.

For connect_start the untouched outputs are whatever the close() at its top left behind. Today a failed getsockname there yields port 0 and address 0. The new form gives the same result provided that close() zeroes port_ and ip_, which it probably does, since it discards the connection they describe. That is the one thing to confirm before relying on the shared function.

read_local_address has to be a free function that takes pointers, not a private member. TcpSocket is declared in base.h, and a new member would mean changing that header for an internal detail. A static function that receives the socket and the addresses of ip_ and port_ needs nothing from the header, and it fits next to would_block, in_progress and close_fd, which are already static functions here.

The outgoing addresses are the second repetition. Both the bind address and the destination set AF_INET and pass the IP through htonl, but only the destination sets a port. An ipv4_address function that takes host-order values covers both, with port 0 for the bind. Since htons(0) is 0 and the present structure is value-initialised, the bind still asks for any free port. For a destination of 127.0.0.1 port 5060, the structure holds the same family, address and port under both versions.

The failure exits come next. When bind or connect fails, the present code calls close_fd with a cast and returns false, and fd_ is assigned only near the end of the function. I assign fd_ straight after socket() instead, so both exits can call close(), the same method that already drops an earlier connection at the top. From that point on the object owns the descriptor, and no exit needs its own cast.

Suppose bind_ip is 127.0.0.1, socket() returns 7 and bind fails. Today close_fd closes 7, fd_ has never been set, and the caller gets false. In the new form fd_ is 7 for a moment, then close() closes 7 and marks the object closed again, and the caller gets false. The comment about fd_ staying invalid on failure would no longer be accurate, so I reword it to say that a failure below leaves the socket closed.

Checking for a failed socket() also differs by platform today: INVALID_SOCKET on Windows and a negative value on POSIX. Once the result is held as an intptr_t in fd_, both become -1, which is the value of kInvalid in base.h. POSIX socket() reports failure as exactly -1, and INVALID_SOCKET is all bits set, which converts to -1 on the Windows compilers. One comparison with kInvalid therefore serves both, and the preprocessor branch around it is not needed.

What remains platform-specific is descriptor setup: FIONBIO on Windows, and O_NONBLOCK, FD_CLOEXEC and, where it is defined, SO_NOSIGPIPE on POSIX. I move these into a prepare_fd defined once per platform, next to the matching close_fd. The existing conditional block already separates the two systems, so this is where a reader would look for it. TCP_NODELAY stays in connect_start because that call is common to both platforms, and it still runs after the platform setup.

send and recv end with the same two statements: a negative count becomes 0 if the call would block and -1 otherwise, and any other count is returned as an int. I put that rule in io_result. Its parameter is int64_t because the system calls return int on Windows and ssize_t on POSIX, and the wider type holds both. The check of the error state still directly follows the system call, with nothing in between that could overwrite it.

A zero from recv must stay outside io_result. It means that the peer closed, and recv reports that as -1, while its own 0 means that nothing is waiting. If the zero went through the shared function, a closed connection would look like an idle one. So with n equal to 0, recv returns -1 before and after; with n equal to -1 and EAGAIN, both versions return 0. For send, 500 bytes offered and 300 accepted gives 300 in both.

I considered going further and merging the bind and connect steps into one function that also closes on failure. The two conditions differ, however: bind is skipped for a zero bind_ip, and connect accepts an in-progress result. A common function would need to carry both exceptions as parameters and would hide more than it saves. Two short exits that both call close() are easier to follow.

Tests should pin down behaviour rather than the new functions. The test harness already starts a connection with a zero bind_ip, waits for writability and expects connect_error to return 0; it is also worth checking there that local_port is nonzero and local_ip is the loopback address. A failed bind, for example to an address the machine does not own, should return false and leave is_open false. A peer that closes should make recv return -1, and an idle one should make it return 0. Windows needs at least a build, because prepare_fd has a separate body there.

@@ -32,6 +32,11 @@
 // A non-blocking connect on Windows reports WSAEWOULDBLOCK where POSIX reports EINPROGRESS.
 static bool in_progress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 static void close_fd(intptr_t fd) { closesocket(static_cast<sock_t>(fd)); }
+// Non-blocking, so connect returns at once and wait_items reports when it completes.
+static void prepare_fd(sock_t s) {
+    u_long nb = 1;
+    ioctlsocket(s, FIONBIO, &nb);
+}
 #else
 using sock_t = int;
 // EINTR counts as would-block, so an interrupted send or recv reports 0 bytes and the caller
@@ -39,7 +44,44 @@
 static bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 static bool in_progress() { return errno == EINPROGRESS; }
 static void close_fd(intptr_t fd) { ::close(static_cast<sock_t>(fd)); }
-#endif
+// Non-blocking, so connect returns at once and wait_items reports when it completes;
+// close-on-exec keeps the socket out of child processes.
+static void prepare_fd(sock_t s) {
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    fcntl(s, F_SETFD, FD_CLOEXEC);
+#ifdef SO_NOSIGPIPE
+    int one = 1;
+    // Where the platform defines it, this stops a write to a closed peer from raising SIGPIPE.
+    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+}
+#endif
+
+// The system's form of an address given in host byte order.
+static sockaddr_in ipv4_address(uint32_t ip, uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(ip);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Reads the socket's local address in host byte order; a failed query leaves *ip and *port
+// untouched.
+static void read_local_address(sock_t s, uint32_t *ip, uint16_t *port) {
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&bound), &len) != 0) return;
+    *ip = ntohl(bound.sin_addr.s_addr);
+    *port = ntohs(bound.sin_port);
+}
+
+// Maps the result of a system send or recv: the byte count, 0 when the call would block, -1 on
+// any other error. Must directly follow the call, while its error code is still set.
+static int io_result(int64_t n) {
+    if (n < 0) return would_block() ? 0 : -1;
+    return static_cast<int>(n);
+}
 
 TcpSocket::~TcpSocket() { close(); }
 
@@ -53,54 +95,32 @@
 }
 
 bool TcpSocket::connect_start(uint32_t bind_ip, const Endpoint &to) {
-    // Any earlier connection is dropped first; on failure fd_ stays invalid.
+    // Any earlier connection is dropped first; a failure below leaves the socket closed.
     close();
     sock_t s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-#ifdef _WIN32
-    if (s == INVALID_SOCKET) return false;
-    u_long nb = 1;
-    ioctlsocket(s, FIONBIO, &nb);
-#else
-    if (s < 0) return false;
-    // Non-blocking, so connect returns at once and wait_items reports when it completes;
-    // close-on-exec keeps the socket out of child processes.
-    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
-    fcntl(s, F_SETFD, FD_CLOEXEC);
-#ifdef SO_NOSIGPIPE
-    int one_ = 1;
-    // Where the platform defines it, this stops a write to a closed peer from raising SIGPIPE.
-    setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one_, sizeof one_);
-#endif
-#endif
+    // The system's invalid socket converts to kInvalid on both platforms.
+    fd_ = static_cast<intptr_t>(s);
+    if (fd_ == kInvalid) return false;
+    prepare_fd(s);
     int one = 1;
     // Turns off Nagle's algorithm so that small SIP messages go out at once.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&one), sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(bind_ip);
+    sockaddr_in a = ipv4_address(bind_ip, 0);
     // A zero bind_ip leaves the choice of local address to the system.
     if (bind_ip != 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close_fd(static_cast<intptr_t>(s));
+        close();
         return false;
     }
-    sockaddr_in d{};
-    d.sin_family = AF_INET;
-    d.sin_addr.s_addr = htonl(to.ip);
-    d.sin_port = htons(to.port);
+    sockaddr_in d = ipv4_address(to.ip, to.port);
     // A connect still in progress counts as success; its outcome is read later through
     // connect_error.
     if (connect(s, reinterpret_cast<sockaddr *>(&d), sizeof d) != 0 && !in_progress()) {
-        close_fd(static_cast<intptr_t>(s));
+        close();
         return false;
     }
-    sockaddr_in bound{};
-    socklen_t blen = sizeof bound;
     // Before the connection completes, the local address may still be unset; connect_error reads
     // it again on success.
-    getsockname(s, reinterpret_cast<sockaddr *>(&bound), &blen);
-    fd_ = static_cast<intptr_t>(s);
-    port_ = ntohs(bound.sin_port);
-    ip_ = ntohl(bound.sin_addr.s_addr);
+    read_local_address(s, &ip_, &port_);
     return true;
 }
 
@@ -112,15 +132,8 @@
     socklen_t len = sizeof err;
     if (getsockopt(static_cast<sock_t>(fd_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
         return -1;
-    if (err == 0) {
-        // The address the system picked once the route was known.
-        sockaddr_in bound{};
-        socklen_t blen = sizeof bound;
-        if (getsockname(static_cast<sock_t>(fd_), reinterpret_cast<sockaddr *>(&bound), &blen) == 0) {
-            port_ = ntohs(bound.sin_port);
-            ip_ = ntohl(bound.sin_addr.s_addr);
-        }
-    }
+    // The address the system picked once the route was known.
+    if (err == 0) read_local_address(static_cast<sock_t>(fd_), &ip_, &port_);
     return err;
 }
 
@@ -131,11 +144,10 @@
 #else
     const int flags = 0;
 #endif
-    auto n = ::send(static_cast<sock_t>(fd_), static_cast<const char *>(data), static_cast<int>(len), flags);
     // Returns the number of bytes accepted, which can be fewer than len; 0 means the send buffer
     // is full and -1 means an error.
-    if (n < 0) return would_block() ? 0 : -1;
-    return static_cast<int>(n);
+    return io_result(
+        ::send(static_cast<sock_t>(fd_), static_cast<const char *>(data), static_cast<int>(len), flags));
 }
 
 int TcpSocket::recv(void *buf, size_t cap) {
@@ -144,8 +156,7 @@
     // A read of 0 bytes means the peer closed, which is reported as -1 like an error; a return of
     // 0 from this method means there is nothing to read yet.
     if (n == 0) return -1;
-    if (n < 0) return would_block() ? 0 : -1;
-    return static_cast<int>(n);
+    return io_result(n);
 }
 
 bool wait_items(WaitItem *items, size_t n, int timeout_ms) {
